When the work given to runWithStack throws, the exception leaves the new thread with nobody to catch it, and the whole test process ends. One failing call then hides the results of the tests after it, and the caller has no chance to handle or report the error. An exception thrown by the work should reach the caller of runWithStack, unchanged in type and content, once the thread has ended and its resources are released. This should hold on Windows and on the pthread platforms. Work may be assumed to end by returning or throwing. The returned true and false keep their meanings.

runWithStack starts a thread whose entry point is runWork, and runWork does one thing: it casts its void pointer back to a std::function and calls it. There is no try block around that call on either platform. If the function throws, the exception tries to leave the thread's entry function, and no C++ handler exists above that point. The caller of runWithStack is blocked in WaitForSingleObject or pthread_join on a different stack, so a handler there cannot help. The process ends.

That is a poor fit for what the helper is used for. EveryExportTest.cpp passes lambdas that call entry.call(dir), once inside stackTakenBy and once directly on a 64 KiB stack. If one such call threw, the test run would stop there. In a normal test body, the same exception would travel up to the test framework, which would probably record one failure and go on to the next test. The need for a separate stack should not take that away.

The cause is that only a success flag comes back from the thread, and that flag only says whether the thread was created. Nothing carries the outcome of the work. So I want the thread to receive a small object that holds a reference to the work and a place for an exception. std::exception_ptr suits that place, because it keeps the exception object alive after the throwing thread has gone and preserves its dynamic type. Both variants of runWork can then share one function that calls the work and stores std::current_exception() in a catch-all handler.

I considered returning false when the work throws. That would need less code, but false already means that there is no thread, and the callers assert on it with ASSERT_TRUE. Mixing the two meanings would send someone looking for a thread creation problem when the call itself had failed, and the exception's message would be lost. Asking each caller to wrap its lambda in try and catch would work, but it repeats the same code at each use and is easy to forget. std::thread is no substitute either: it does not let the caller choose a stack size, and an exception that escapes its function also ends the process.

The place of the rethrow matters. On Windows the thread handle has to be closed first, and on the other platforms pthread_attr_destroy has to run first, because both are plain calls that an exception would skip. I therefore rethrow directly before the final return in each variant, after the wait and the cleanup. The wait also makes the access safe: the new thread writes the exception pointer before it ends, and the caller reads it only after WaitForSingleObject or pthread_join has returned.

Take work that throws std::runtime_error("no such entry") with bytes set to 65536. Under the present lines the exception escapes runWork and the process terminates, so runWithStack never returns. Under the new lines the handler stores it, runWork returns normally, the caller joins the thread and releases the attributes or the handle, and the same std::runtime_error with the same text comes out of runWithStack.

Now take work that assigns 7 to a captured variable and returns. Today runWithStack returns true and the variable holds 7, and it does so afterwards too, because the stored pointer stays null and the rethrow step does nothing. If the thread cannot be created, the work never runs and the pointer is also null. The result is then false, as it is now.

The existing const_cast becomes unnecessary. It is there because the thread functions take a non-const void pointer while the work arrives as a const reference. The new object is a non-const local variable, so its address converts to void pointer directly. The object lives in runWithStack's own frame, which stays in place until the wait is over. The comment in the Windows variant that explains the cast has to change accordingly.

stackTakenBy needs no new logic. It calls the function between painting and looking, so an exception passes straight through it and no number is returned. Its caller inside the thread is the work itself, which means the exception then reaches the new handler. I will say this in a comment there. The measurement is not affected by the additional function in runWork's path, because stackTakenBy counts from its own frame address downwards and that function sits above it. The thread does spend a small frame more, which should be negligible against 64 KiB.

One limit deserves a comment. With glibc, pthread_exit unwinds the stack in a way that a catch-all handler intercepts, and glibc aborts if the handler does not rethrow. Work that ended its thread this way would now fail where it previously passed. The lambdas in EveryExportTest.cpp do not do so themselves, and an exported function that did would be very odd, so I accept the rule that work ends by returning or throwing. The tests also have to be built with exceptions enabled, which is probably the case but should be checked.

A test should pin down that a std::runtime_error thrown in the work arrives with its type and text, and that a thrown int arrives as well, since the handler must not depend on std::exception. It should also throw from a call inside stackTakenBy that itself runs inside runWithStack. Finally, it should run ordinary work after a failed run and expect true, which shows that no state is carried over from one call to the next.

@@ -3,11 +3,13 @@
  * its stack. stackTakenBy fills the stack below its own frame with a pattern, makes the call, then
  * looks upward from the lowest painted word for the first one that was changed. runWithStack gives
  * it a thread whose stack is larger than the painted span, and both return only after the work has
- * ended.
+ * ended. An exception that the work throws comes out of runWithStack, as it would if the work had
+ * run in the caller's own thread.
  */
 #include "SmallThread.h"
 
 #include <cstdint>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,14 +45,37 @@
     return lowest;
 }
 
+// What a new thread is given, and what it leaves for the thread that waits for it.
+struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr failure = nullptr;  // set only when work has thrown
+};
+
+// Called in the new thread. An exception must not leave the thread's first function, for that would
+// end the process. Work has to end by returning or throwing: pthread_exit may unwind the stack too,
+// and must not be stopped by a handler such as this one.
+void perform(Job& job) {
+    try {
+        job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// Called in the waiting thread, once the new one has ended and its resources are released.
+void rethrowFailure(const Job& job) {
+    if (job.failure)
+        std::rethrow_exception(job.failure);
+}
+
 #ifdef _WIN32
-DWORD WINAPI runWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+DWORD WINAPI runWork(void* job) {
+    perform(*static_cast<Job*>(job));
     return 0;
 }
 #else
-void* runWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+void* runWork(void* job) {
+    perform(*static_cast<Job*>(job));
     return nullptr;
 }
 #endif
@@ -60,14 +85,14 @@
 #ifdef _WIN32
 
 bool runWithStack(std::size_t bytes, const std::function<void()>& work) {
-    // The thread functions take a non-const pointer; runWork only calls the function, which lives
-    // until the wait below has ended.
-    auto* const argument = const_cast<std::function<void()>*>(&work);
-    HANDLE thread = CreateThread(nullptr, bytes, runWork, argument, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // The new thread writes to job, which lives until the wait below has ended.
+    Job job{work};
+    HANDLE thread = CreateThread(nullptr, bytes, runWork, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr)
         return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    rethrowFailure(job);
     return true;
 }
 
@@ -78,11 +103,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
     pthread_t thread;
-    auto* const argument = const_cast<std::function<void()>*>(&work);
-    const bool isRunning = pthread_create(&thread, &attributes, runWork, argument) == 0;
+    // The new thread writes to job, which lives until the join below has ended.
+    Job job{work};
+    const bool isRunning = pthread_create(&thread, &attributes, runWork, &job) == 0;
     if (isRunning)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    rethrowFailure(job);
     return isRunning;
 }
 
@@ -95,6 +122,8 @@
     // would otherwise paint over themselves.
     Word* const end = belowFrame(frame, kOwnFrame);
     paint(lowest, end);
+    // An exception from the call passes through here, and then there is no number to return.
+    // Inside runWithStack it goes on to the caller of that function.
     call();
     // A call that touches nothing below end yields about kOwnFrame; one that reaches lowest yields
     // about `most`, which only says it took at least that much.
